The tests for argument refusals mostly stop at a command's first parameter. No case leaves out `offset`, `bytes` or `size` while the parameters before it are valid, and the raw bytes refusal is pinned for `open_external` and `export_finish` only. A page sees these texts word for word, so a change in one of them should fail a test. Extend the cases so that the missing-key text is checked for the later parameters too, the bytes refusal for each command that takes arguments, and both texts for all three argument types. No existing check may get weaker.

The refusal of a bad argument is something a page reads as text, and it names both the command and the key. The present cases in `AMissingKeyNamesTheCommandAndTheKey` ask for an exact text, but they call commands with nothing usable in the payload. Such a call always fails at the first parameter. `export_cancel` with an array reports `id`, and `native_leave_complete` with null reports `nonce`.

That leaves the later parameters without an exact missing-key check. `export_chunk` takes `id`, `offset` and `bytes`, and `export_finish` takes `id` and `size`. If the table looked up `size` under a misspelt key, a page that omitted it would get a text with the wrong name. The missing-key cases would still pass, because none of them gets beyond `id`.

The raw bytes case has a similar gap. `ABytesPayloadFailsAtTheFirstKey` sends bytes to `open_external` and `export_finish` and spells out the whole sentence twice. `export_begin`, `export_chunk`, `export_cancel` and `native_leave_complete` also take arguments, yet that test does not send bytes to them. Two more copies of the sentence would be tolerable, but four more would hide the one thing that varies, which is the command and its key.

I therefore want one small table of parameters that both tests walk. Each row holds the command, the key, and a JSON object with valid values for whatever is checked before that key. Calling the command with that object must fail at exactly that key. For `bytes` the object is `{"id": "1", "offset": 0}`, and for `size` it is `{"id": "1"}`. `open_workspace` gets no row, since the shell's function for it takes only the calling web view and a callback.

The alternative is to write each case by hand in the style of the present checks. That works for the missing keys, but the bytes test would then need its own list of first keys, and the two lists could drift apart. With the table, a first parameter is simply a row whose object is empty, so `before.empty()` selects the rows the bytes test needs. A command that gains a parameter later needs one new row.

Take `export_finish` called with `{"id": "1"}` as an example. Under the present lines nothing checks its answer. Under the new loop the answer must not be ok, and its text must be "invalid args `size` for command `export_finish`: command export_finish missing required key size". The export named "1" does not exist in that test. This should not matter, because the arguments are probably all extracted before the command runs; the expectation rests on that order.

A second example is `export_begin` sent the two bytes 1 and 2. Today that call is not made in the bytes test. With the loop it must be refused with "invalid args `name` for command `export_begin`: command export_begin expected a value for key name but the IPC call used a bytes payload". The sentence comes from a helper, `bytes_refused`, built in the same way as the existing helper for missing keys. The two literal texts in that test become calls to it with the same content, so those checks stay as exact as they are.

Timing deserves care in the bytes test. The `open_external` check reads its answer without a pump, and that is a claim of its own, so I keep it separate from the loop. The `export_finish` check needs a pump, and so do other commands that answer asynchronously. The loop therefore pumps after every call, which does no harm to an answer that has already settled. The `text` helper also expects the answer to be settled, so a call that is never answered fails the test.

The order of checks has a matching gap in `TheFirstFailingParameterDecides`. It shows that a numeric `id` is refused before a negative `size`, but it does not show what happens once the `id` is right. I add that call with `{"id": "1", "size": -1}` and expect the refusal to start with the `size` prefix. I also add an `export_chunk` call with a valid `id` and `offset` and a base64 string as `bytes`. These two use prefixes, as the neighbouring checks do, because the point there is which parameter decides and not the wording after it.

The commands exercise each extractor only through the parameters they happen to have. I also want to pin the shared texts on `string_arg`, `u64_arg` and `bytes_arg` directly. A page should not get a different sentence for a missing number than for a missing string. The new extraction test tries four JSON bodies that lack the key: an empty object, an object with an unrelated member, an array and null. It then asks all three functions for a key of a payload whose `is_bytes` is true.

The raw payload matters most for `bytes_arg`, because its name could suggest that it accepts a body sent as bytes. Its declaration describes an array of whole numbers from 0 to 255, looked up by key in the page's JSON object. A raw body has no keys, so a refusal is the consistent answer. I expect the lookup to be shared by the three functions, and the test states that as a requirement.

Nothing outside the tests has to change, and no new include is needed. `Json`, `webview::Payload` and the `args` functions are already in use here, and the table and helper are local to the test file. The table is built at start-up like the list of command names, from plain strings and JSON values only. If the text check fails for one of its rows, the command and key both stand in the expected text, so that failure identifies the row without an extra message.

@@ -44,6 +44,27 @@
 const std::vector<std::string> kSeven = {"export_begin",  "export_chunk",          "export_cancel",
                                          "export_finish", "native_leave_complete", "open_external",
                                          "open_workspace"};
+
+// One parameter of a command, with valid values for the parameters the table checks before it: a
+// call with just those values fails at this key. An empty object marks the first parameter.
+struct Parameter {
+  std::string command;
+  std::string key;
+  Json before;
+};
+
+// The commands' parameters in the order they are checked; open_workspace takes none.
+const std::vector<Parameter> kParameters = {
+    {"export_begin", "name", Json::object()},
+    {"export_chunk", "id", Json::object()},
+    {"export_chunk", "offset", {{"id", "1"}}},
+    {"export_chunk", "bytes", {{"id", "1"}, {"offset", 0}}},
+    {"export_cancel", "id", Json::object()},
+    {"export_finish", "id", Json::object()},
+    {"export_finish", "size", {{"id", "1"}}},
+    {"native_leave_complete", "nonce", Json::object()},
+    {"open_external", "url", Json::object()},
+};
 
 // This build's permission table refuses five of the seven to every page; the
 // table serves them all the same, and its tests call all seven from a page.
@@ -78,6 +99,12 @@
          " missing required key " + key;
 }
 
+// Exact text for a key asked of a call that sent raw bytes instead of JSON arguments.
+std::string bytes_refused(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+
 // Each test gets a fresh temporary cache directory and a main window already showing the workspace
 // page.
 class Commands : public ::testing::Test {
@@ -142,6 +169,12 @@
   EXPECT_EQ(text(call("export_cancel", Json::array({"id"}))), missing("export_cancel", "id"));
   EXPECT_EQ(text(call("native_leave_complete", nullptr)),
             missing("native_leave_complete", "nonce"));
+  // Later parameters are named just as the first ones are, once those before them are valid.
+  for (const Parameter& parameter : kParameters) {
+    auto answer = call(parameter.command, parameter.before);
+    EXPECT_EQ(text(answer), missing(parameter.command, parameter.key));
+    EXPECT_FALSE(answer->ok) << parameter.command << " " << parameter.key;
+  }
 }
 
 TEST_F(Commands, TheFirstFailingParameterDecides) {
@@ -156,6 +189,13 @@
   EXPECT_EQ(text(call("export_finish", {{"id", 7}, {"size", -1}}))
                 .rfind("invalid args `id` for command `export_finish`: ", 0),
             0u);
+  // With the parameters before it valid, the last one decides.
+  EXPECT_EQ(text(call("export_finish", {{"id", "1"}, {"size", -1}}))
+                .rfind("invalid args `size` for command `export_finish`: ", 0),
+            0u);
+  EXPECT_EQ(text(call("export_chunk", {{"id", "1"}, {"offset", 0}, {"bytes", "aGk="}}))
+                .rfind("invalid args `bytes` for command `export_chunk`: ", 0),
+            0u);
 }
 
 TEST_F(Commands, ArraysInPlaceOfAnObjectFailAtTheFirstKey) {
@@ -168,16 +208,20 @@
 TEST_F(Commands, ABytesPayloadFailsAtTheFirstKey) {
   // No pump before reading: this refusal is already settled when invoke_bytes returns.
   auto answer = app_.invoke_bytes(main_->webview(), "open_external", {'h', 't'});
-  EXPECT_EQ(text(answer),
-            "invalid args `url` for command `open_external`: command open_external expected a "
-            "value for key url but the IPC call used a bytes payload");
+  EXPECT_EQ(text(answer), bytes_refused("open_external", "url"));
   // export_finish answers asynchronously even when its arguments fail, so it needs a pump before
   // its answer can be read.
   auto finish = app_.invoke_bytes(main_->webview(), "export_finish", {});
   app_.pump();
-  EXPECT_EQ(text(finish),
-            "invalid args `id` for command `export_finish`: command export_finish expected a "
-            "value for key id but the IPC call used a bytes payload");
+  EXPECT_EQ(text(finish), bytes_refused("export_finish", "id"));
+  // The same for each command with parameters; a bytes payload never gets past the first one.
+  for (const Parameter& parameter : kParameters) {
+    if (!parameter.before.empty()) continue;
+    auto refused = app_.invoke_bytes(main_->webview(), parameter.command, {1, 2});
+    app_.pump();
+    EXPECT_EQ(text(refused), bytes_refused(parameter.command, parameter.key));
+    EXPECT_FALSE(refused->ok) << parameter.command;
+  }
 }
 
 TEST_F(Commands, UnknownMembersChangeNothing) {
@@ -319,6 +363,30 @@
             "string");
 }
 
+// What cannot be looked up is refused in the same words whatever type was asked for.
+TEST(Extraction, AKeyThatIsNotThereReadsTheSameForEveryType) {
+  for (const char* body : {"{}", R"({"other": 1})", "[1, 2]", "null"}) {
+    const auto payload = json_payload(body);
+    EXPECT_EQ(lumvane::args::string_arg(payload, "export_chunk", "id").error(),
+              missing("export_chunk", "id"))
+        << body;
+    EXPECT_EQ(lumvane::args::u64_arg(payload, "export_chunk", "offset").error(),
+              missing("export_chunk", "offset"))
+        << body;
+    EXPECT_EQ(lumvane::args::bytes_arg(payload, "export_chunk", "bytes").error(),
+              missing("export_chunk", "bytes"))
+        << body;
+  }
+  // Raw bytes have no keys, so they do not serve as a byte array argument either.
+  const webview::Payload raw{true, nullptr, {1, 2}};
+  EXPECT_EQ(lumvane::args::string_arg(raw, "export_chunk", "id").error(),
+            bytes_refused("export_chunk", "id"));
+  EXPECT_EQ(lumvane::args::u64_arg(raw, "export_chunk", "offset").error(),
+            bytes_refused("export_chunk", "offset"));
+  EXPECT_EQ(lumvane::args::bytes_arg(raw, "export_chunk", "bytes").error(),
+            bytes_refused("export_chunk", "bytes"));
+}
+
 TEST(Extraction, Bytes) {
   const std::string prefix = "invalid args `bytes` for command `export_chunk`: ";
   struct Case {
